The comment at the top of the playboard benchmark asks for each panel benchmark to be reported as a ratio of its bare counterpart, but the program prints only the separate times, so the division is done by hand. With a filter that selects just PlayboardBuild or PlayboardSave there is nothing to divide by. Please have both panel benchmarks report the ratio themselves as a counter called "ratio", next to "selectors" and "params", based on the real time per pass. It should also appear when the bare benchmark is filtered out. What is timed should stay essentially the same.

The point of this program is a comparison. The opening comment says to report PlayboardSave as a ratio of BareStores, and PlayboardBuild is paired with BareSelectors in the same way: one builds and destroys the panel, the other builds and destroys as many bare selectors. Yet neither panel function computes that quotient. PlayboardBuild sets one counter, "selectors", and PlayboardSave sets one, "params". Whoever runs the program has to find the two times and divide them.

The cause is that the benchmark functions share no timing. They already share a BoardScene, which holds the option counts and the round counter, but a bare function leaves no trace of how long its passes took. The library knows the times, but it hands them to its reporter and not to the next benchmark function.

One way to solve this is a reporter of our own that collects the runs and prints the ratios at the end. I decide against it. A display reporter passed in by the program takes the place of the one that the library chooses from its format flag, so JSON output would need special handling, and an extra line on standard output would spoil that format. A counter travels with the run it belongs to, and the file already uses counters for exactly this kind of figure.

A counter has to be set inside the benchmark function, so I need the elapsed time there. The state object offers no portable way to read the library's own timer, so I measure beside it with std::chrono::steady_clock. A small scope object, PassTimer, adds the time from its construction to its destruction to a running total. Dividing that total by state.iterations() after the loop gives the mean real time per pass, which should agree closely with the real time that the library prints.

Where the timer is declared matters. In PlayboardBuild the destruction of the panel belongs to the measurement, as the comment in the loop says. The timer is therefore the first object in the pass, so it is destroyed last and covers the destruction of built. In BareSelectors the vector of selectors now lives in a helper function and is destroyed before that function returns, which is again inside the timer's scope.

PlayboardSave needs the opposite care. It pauses the library's timing while it sets the new values and resumes it before SaveData. Timing the whole pass would charge the SetValue calls to the panel and inflate the ratio. The timer is therefore constructed right after ResumeTiming and covers the panel's save and the loop over the stake panels, which is what the library counts as well.

Each bare benchmark stores its mean in the scene, in bareSelectorsMs or bareStoresMs. The library may call a function several times with growing iteration counts before it settles on the run it reports. Every call overwrites the stored value, so what remains comes from the last call. The comment above the registrations says that each bare benchmark runs just before the one it is compared with, so the value is fresh when the panel function reads it.

Filtering is the case that a simple stored value would miss. If only PlayboardSave is selected, bareStoresMs is still 0 and a division would be meaningless. Omitting the counter would be honest, but it would fail the person who filters precisely because they are working on one panel benchmark. So BareMs measures the reference itself when the stored value is 0: it times twenty bare passes, keeps the mean in the scene and returns it. Later calls find the value and measure nothing.

For that, the bodies of the two bare loops have to be callable from two places, so they become BuildBareSelectors and StoreBare. The work per pass stays the same: the same selector constructor with the same items, and one _SetParam task per bound parameter, waited for through ExecuteSync. The one shift is that StoreBare fetches the database manager and the station's id inside the pass, where BareStores does so once before its loop. One pointer read and one short string copy per pass are negligible beside a wait for the database.

The reference passes run before the benchmark loop starts. The library begins timing when the loop begins, so they do not enter the reported time of the panel benchmark. They do lengthen a filtered run by twenty passes, once per process, which I find acceptable. In an unfiltered run they do not happen at all, because the bare benchmark has already stored its mean.

The number twenty is not entirely free. StoreBare advances the shared round counter, and its parity decides whether "2" or "1" is written. An even number of reference passes leaves that parity as it was. With PlayboardSave filtered alone, the counter goes from 0 to 20 during the reference, and the first measured pass is round 21, which writes "2", just as round 1 does under the present code. An odd number would start the saves with "1", which is the value the comment there gives as the initial one.

Take an example where BareSelectors averages 4 ms and PlayboardBuild 10 ms. Under the present lines the output has the two times and the selector count, and the reader works out 2.5. Under the new lines the PlayboardBuild row also carries ratio=2.5. As a second example, run PlayboardSave alone with saves of 90 ms, and let the twenty reference passes take 1200 ms in total. The present code offers nothing to compare the 90 ms with; the new code keeps 60 ms as the reference and reports 1.5.

With repetitions the divisor is the bare value stored last, so the ratios of all repetitions of one panel benchmark share that divisor if the repetitions run grouped. The spread of the ratio then reflects the panel's own variation and not that of both sides. I accept this, since averaging inside the function would mix the library's short trial runs into the figure. If the scene cannot be opened, each function still returns before any of the new code, so a failed run gets no ratio.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. A full run should show a ratio on both panel rows that matches the quotient of the printed real times up to rounding and timer overhead. A run filtered to one panel benchmark should show a ratio of similar size, though twenty passes give a noisier reference. The "selectors" and "params" counters should read as they do today. The opening comment also has to mention the new counter, so that nobody keeps dividing by hand.

@@ -4,7 +4,8 @@
 // BareSelectors. PlayboardSave: every bound parameter of the panel and its stake panels changed and
 // saved for this station (each store at once, without a change-log entry); BareStores: the same
 // stores, one SET_PARAM task per parameter waited for. Report PlayboardSave as a ratio of
-// BareStores. Needs an X display and the local Firebird server.
+// BareStores. Both panel benchmarks give that ratio themselves, as the counter "ratio", also when a
+// filter leaves the bare counterpart out. Needs an X display and the local Firebird server.
 #include "db/TDBApplication.h"
 #include "db/TGameDBSrv.h"
 #include "fwk/core/TAppParam.h"
@@ -26,6 +27,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,9 @@
     // options give {2, 5, 3}. The size is therefore the selector count.
     std::vector<int> optionsPerSelector;   // of the built panel and its stake panels
     int round = 0;
+    // Mean real time of one bare pass in milliseconds, for the "ratio" counters; 0 until measured.
+    double bareSelectorsMs = 0.0;
+    double bareStoresMs = 0.0;
 
     bool Open()
     {
@@ -179,18 +184,90 @@
     return scene.get();
 }
 
+// Adds the real time from its construction to its destruction to a total, in milliseconds.
+// Declared first in a pass, it also covers the destruction of what the pass creates.
+class PassTimer {
+public:
+    explicit PassTimer(double& totalMs) : mTotalMs(totalMs) {}
+    ~PassTimer()
+    {
+        mTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mStart).count();
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    double& mTotalMs;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// One pass of BareSelectors: the selectors are built under the parent and destroyed on return.
+void BuildBareSelectors(const BoardScene& s, gcn::Container& parent)
+{
+    std::vector<std::unique_ptr<TStyleSlider>> selectors;
+    int y = 0;
+    for (int options : s.optionsPerSelector) {
+        auto selector = std::make_unique<TStyleSlider>(&parent, 0, y++, 250, 40, nullptr, false, false);
+        for (int o = 0; o < options; ++o)
+            selector->AddItem(std::to_string(o), std::to_string(o), o);
+        selectors.push_back(std::move(selector));
+    }
+    benchmark::DoNotOptimize(selectors.data());
+}
+
+// One pass of BareStores: the next round's value stored for every parameter, one task each.
+void StoreBare(BoardScene& s, const std::vector<wsfwk_sdl2::TAppParam*>& bound)
+{
+    TDBManager* db = s.app->GetDBManager();
+    const std::string own = s.app->GetAppId();
+    const std::string value = (++s.round % 2) != 0 ? "2" : "1";
+    for (wsfwk_sdl2::TAppParam* p : bound) {
+        // The id comes from each parameter and need not be the station's; the station's own id is
+        // passed beside it.
+        const std::string id = p->GetId(), name = p->GetName();
+        db->ExecuteSync<TGameDBSrv, int>(
+            [&](TGameDBSrv* srv, auto&, auto&) {
+                srv->_SetParam(id, own, name, value, "", "", 0, false);
+                return 0;
+            },
+            0);
+    }
+}
+
+// Mean time of a bare pass: what the bare benchmark has kept in ms or, when it has not run, what
+// the passes timed here take. Their number is even, so the round counter keeps its parity.
+template <class Pass>
+double BareMs(double& ms, Pass pass)
+{
+    constexpr int kPasses = 20;
+    if (ms == 0.0) {
+        double totalMs = 0.0;
+        for (int i = 0; i < kPasses; ++i) {
+            const PassTimer timer(totalMs);
+            pass();
+        }
+        ms = totalMs / kPasses;
+    }
+    return ms;
+}
+
 void PlayboardBuild(benchmark::State& state)
 {
     BoardScene* s = Scene(state);
     if (s == nullptr)
         return;
+    gcn::Container bareParent;
+    const double bareMs = BareMs(s->bareSelectorsMs, [&] { BuildBareSelectors(*s, bareParent); });
+    double totalMs = 0.0;
     for (auto _ : state) {
+        const PassTimer timer(totalMs);
         // The new panel joins the scene's own one under the same parent and is destroyed at the
         // end of each pass, so its destruction is timed as well.
         auto built = std::make_unique<BenchBoard>(&s->top);
         benchmark::DoNotOptimize(built.get());
     }
     state.counters["selectors"] = static_cast<double>(s->optionsPerSelector.size());
+    state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / bareMs;
 }
 
 void BareSelectors(benchmark::State& state)
@@ -201,17 +278,12 @@
     // Declared outside the loop so that it outlives the selectors created in it. They are
     // destroyed within each pass, as the panel is in PlayboardBuild.
     gcn::Container parent;
+    double totalMs = 0.0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<TStyleSlider>> selectors;
-        int y = 0;
-        for (int options : s->optionsPerSelector) {
-            auto selector = std::make_unique<TStyleSlider>(&parent, 0, y++, 250, 40, nullptr, false, false);
-            for (int o = 0; o < options; ++o)
-                selector->AddItem(std::to_string(o), std::to_string(o), o);
-            selectors.push_back(std::move(selector));
-        }
-        benchmark::DoNotOptimize(selectors.data());
-    }
+        const PassTimer timer(totalMs);
+        BuildBareSelectors(*s, parent);
+    }
+    s->bareSelectorsMs = totalMs / static_cast<double>(state.iterations());
 }
 
 void PlayboardSave(benchmark::State& state)
@@ -220,6 +292,8 @@
     if (s == nullptr)
         return;
     const std::vector<wsfwk_sdl2::TAppParam*> bound = s->Bound();
+    const double bareMs = BareMs(s->bareStoresMs, [&] { StoreBare(*s, bound); });
+    double totalMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Odd rounds give "2" and even rounds "1": round 1 changes the initial "1" to "2", round 2
@@ -228,12 +302,14 @@
         for (wsfwk_sdl2::TAppParam* p : bound)
             p->SetValue(value);
         state.ResumeTiming();
+        const PassTimer timer(totalMs);
         benchmark::DoNotOptimize(s->panel->SaveData(false));
         // The stake panels are saved by calls of their own, inside the timed part.
         for (int i = 0; i < TPlayBoardConfig::kStakes; ++i)
             s->panel->GetStakePanel(i)->SaveData(false);
     }
     state.counters["params"] = static_cast<double>(bound.size());
+    state.counters["ratio"] = totalMs / static_cast<double>(state.iterations()) / bareMs;
 }
 
 void BareStores(benchmark::State& state)
@@ -241,23 +317,13 @@
     BoardScene* s = Scene(state);
     if (s == nullptr)
         return;
-    TDBManager* db = s->app->GetDBManager();
-    const std::string own = s->app->GetAppId();
     const std::vector<wsfwk_sdl2::TAppParam*> bound = s->Bound();
+    double totalMs = 0.0;
     for (auto _ : state) {
-        const std::string value = (++s->round % 2) != 0 ? "2" : "1";
-        for (wsfwk_sdl2::TAppParam* p : bound) {
-            // The id comes from each parameter and need not be the station's; the station's own id
-            // is passed beside it.
-            const std::string id = p->GetId(), name = p->GetName();
-            db->ExecuteSync<TGameDBSrv, int>(
-                [&](TGameDBSrv* srv, auto&, auto&) {
-                    srv->_SetParam(id, own, name, value, "", "", 0, false);
-                    return 0;
-                },
-                0);
-        }
-    }
+        const PassTimer timer(totalMs);
+        StoreBare(*s, bound);
+    }
+    s->bareStoresMs = totalMs / static_cast<double>(state.iterations());
 }
 
 // Real time counts the waits for the database too. Each bare benchmark runs just before the one it
